The on-demand tests barely check lists with conditions. The plain list they open has no where line, and the sales window query they check lists every line there is. A page that lost the list's conditions or bound values after the first rows would therefore go unnoticed, though a shop would see returns turning up among its sold lines.

Cover a list whose conditions leave lines out. Check it when walked and jumped into, read whole by sums and searches, sorted by number and by text, read on after a rollback and a closed connection, and shown with totals in the sales window.

The on-demand mode of Dataset reads a long result page by page, and each page is a query of its own. That query has to repeat the list's conditions and bind the list's values again before it adds where to read on from. If a page gets this wrong, the program shows rows that do not belong to the list, or fails halfway down a scroll. The tests should pin that behaviour first, and today they hardly touch it.

The reason is the list they open. allLines() is a plain select with "order by id" and no values at all, so it has no condition to lose. wholeResultReadersReadTheRest opens exactly that text and then expects Lines rows. The sales window test ends with ds.count() equal to Lines, so whatever its query says, it leaves no line out. A page that forgot the conditions would return the same rows as a correct one.

I need a list where the right and the wrong answers differ on every page. addLines gives line i the quantity i % 7 - 1, so "sl>?" with 0 drops two lines in every seven, spread evenly from start to end. An additional "je<=?" with 2500 cuts off the tail. That makes two bound values, so a mix-up in their order also shows, because a quantity limit of 2500 would match no line at all.

The list must also stay long enough to be paged. Up to line 2500 there are 357 full runs of seven with five sold lines each, and line 2500 itself has quantity 0, so the list holds 1785 lines and ends at line 2498. The first page of a Dataset is 200 rows and the further ones are 1000, so reading it whole takes three pages. A more selective condition might fit into the first page and prove nothing.

A concrete case shows the difference. With the sold lines, row 199 is line 279 and row 200 has to be line 282, since 280 has quantity -1 and 281 has quantity 0. A second page without the conditions would continue with 280. Under allLines() row 199 is line 200 and row 200 is line 201, whether the second page carries conditions or not, so the present checks pass in both situations.

I compute the expected numbers in the test instead of writing 1785 into the checks. isSold() states the rule once, soldNumbers() lists the matching lines, and soldLines() says the same in SQL. If someone changes Lines, the expectation follows. heldNumbers() reads the line numbers back from dh in the visible order, so one comparison of two lists catches a missing line, a doubled line, a foreign line and a wrong order.

For reading as rows are reached, I extend the existing case just before its plain open. Walking with next() from the first row to eof() has to give soldNumbers() exactly, and countAll() has to give its size while rows are still unread. Then I open the list again and jump to the row 100 before the end. That is row 1685, which must be line 2361. Opening again matters, because after the walk every row is already held and the jump would not read anything.

The readers that need the whole result already have a data table, so I add a second column there instead of copying the test. Each of sum, total, find and last now runs with and without conditions. The sum of je is 3381300 for all lines and 2231250 for the sold ones, so a reader that takes in foreign lines cannot pass by accident. The four existing rows keep their names and their checks. For find I also look up XS1: it is row 0 of the full list, but it has quantity 0 and must give -1 with conditions.

Sorting deserves its own test, because the pages are then read differently. On a number the engine sorts and a page continues after the last value and id. On a text the ids are put in order first and the pages are read by those ids. Both ways have to start from the list's conditions. I take je DESC, sl in both directions and ppgg in both directions. sl has long runs of equal values and is also a field of the condition, so the list's limit and the page's position meet on the same field.

The expected order comes from the same list opened whole and sorted in memory, which is the promise the Dataset makes for both ways of sorting. To keep this from being a comparison of two equally wrong results, the whole list is first checked against soldNumbers(). I also require unread rows after the sort; otherwise the test could pass on a single page. The line that is current at the start is 品2, and a text sort may read further to keep it current. It lies roughly a thousand rows down at most, so rows should still remain unread.

Rollback and closing belong together in writesAndRollbacksStayConsistent, next to the connection that closes between pages. I delete line 2498 in a transaction that is not committed, close the connection and then fetch the rest. Line 2498 is the last sold line, so it lies well beyond the first page, and the rows read later must still contain it. The check on unread rows stands right after the open, because that is what the following steps depend on.

The sales window is where a person would notice the fault, since its totals come from a separate SQL query while the rows arrive in pages. I run the window with the conditions of soldLines() under the window's own select line, using withSelect(), which also removes the order line that runQuery adds itself. The panels must then show 5355 for the quantity, 2231250 for the amount and 1785 for the cost, and the rows read to the end must be the same lines those totals describe.

I considered changing allLines() itself to carry a condition, which would touch fewer places. That would weaken the present tests, because they rely on row n being line n + 1 and on a count of Lines. A list without conditions is also a case of its own, as the page has to start a where line instead of continuing one. Keeping both lists side by side covers both forms.

I deliberately leave out conditions joined with "or". Whether a page puts the list's conditions in brackets still has to be checked in the Dataset, and a test for that belongs with that check. The lists here use only "where" and "and". No production code changes, so the work is finished when the old cases still pass unchanged and the new ones agree with soldNumbers().

@@ -34,6 +34,36 @@
     return SqlText(QStringLiteral("SELECT * FROM xsfx")).add(QStringLiteral("order by id"));
 }
 
+// A list with conditions that leave lines out on every page: the lines sold (addLines gives
+// line i the quantity i % 7 - 1) up to number LastSold.
+constexpr int LastSold = 2500;
+bool isSold(int i) { return i <= LastSold && i % 7 - 1 > 0; }
+
+SqlText soldLines() {
+    return SqlText(QStringLiteral("SELECT * FROM xsfx"))
+        .add(QStringLiteral("where sl>?"), QVariant::fromValue(units(0)))
+        .add(QStringLiteral("and je<=?"), QVariant::fromValue(units(LastSold)))
+        .add(QStringLiteral("order by id"));
+}
+
+// The numbers of the lines soldLines() lists, in its order.
+QList<int> soldNumbers() {
+    QList<int> l;
+    for (int i = 1; i <= Lines; ++i)
+        if (isSold(i))
+            l << i;
+    return l;
+}
+
+// The numbers of the lines the dataset holds, in the visible order.
+QList<int> heldNumbers(const Dataset& ds) {
+    const int dh = ds.fieldIndex(QStringLiteral("dh"));
+    QList<int> l;
+    for (int r = 0; r < ds.count(); ++r)
+        l << ds.text(r, dh).mid(2).toInt();
+    return l;
+}
+
 Money expectedSum(int (*f)(int)) {
     Money m;
     for (int i = 1; i <= Lines; ++i)
@@ -83,6 +113,20 @@
         QVERIFY(!ds.canFetchMore({}));
         QCOMPARE(ds.countAll(), Lines);
 
+        // The pages of a list with conditions hold its lines and no others.
+        const QList<int> sold = soldNumbers();
+        ds.open(soldLines(), Dataset::Fetch::OnDemand);
+        QVERIFY(ds.count() < sold.size());
+        QCOMPARE(ds.countAll(), int(sold.size()));
+        QList<int> walked;
+        for (; !ds.eof(); ds.next())
+            walked << ds.text(QStringLiteral("dh")).mid(2).toInt();
+        QCOMPARE(walked, sold);
+        ds.open(soldLines(), Dataset::Fetch::OnDemand);
+        ds.setCurrentRow(int(sold.size()) - 100);
+        QCOMPARE(ds.text(QStringLiteral("dh")),
+                 QStringLiteral("XS%1").arg(sold[sold.size() - 100]));
+
         // A plain open afterwards reads everything again, as before.
         ds.open(allLines());
         QCOMPARE(ds.count(), Lines);
@@ -91,29 +135,36 @@
 
     void wholeResultReadersReadTheRest_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("sum") << "sum";
-        QTest::newRow("total") << "total";
-        QTest::newRow("find") << "find";
-        QTest::newRow("last") << "last";
+        QTest::addColumn<bool>("conditions");
+        for (const char* what : {"sum", "total", "find", "last"}) {
+            QTest::newRow(what) << QString::fromLatin1(what) << false;
+            QTest::addRow("%s with conditions", what) << QString::fromLatin1(what) << true;
+        }
     }
     void wholeResultReadersReadTheRest() {
         QFETCH(QString, what);
-        TestDatabase t;
-        addLines(t.db());
-        Dataset& ds = *t.dm().AQxsfx1;
-        ds.open(allLines(), Dataset::Fetch::OnDemand);
-        const Money je = expectedSum([](int i) { return i; });
+        QFETCH(bool, conditions);
+        TestDatabase t;
+        addLines(t.db());
+        Dataset& ds = *t.dm().AQxsfx1;
+        ds.open(conditions ? soldLines() : allLines(), Dataset::Fetch::OnDemand);
+        const int rows = conditions ? int(soldNumbers().size()) : Lines;
+        const int lastLine = conditions ? soldNumbers().last() : Lines;
+        const Money je = conditions ? expectedSum([](int i) { return isSold(i) ? i : 0; })
+                                    : expectedSum([](int i) { return i; });
         if (what == QLatin1String("sum")) {
             QCOMPARE(ds.total(QStringLiteral("je")).value(), std::optional(je));
         } else if (what == QLatin1String("total")) {
             QCOMPARE(ds.total(QStringLiteral("je")).toShortString(), je.toShortString());
         } else if (what == QLatin1String("find")) {
-            QCOMPARE(ds.find(QStringLiteral("dh"), QStringLiteral("XS%1").arg(Lines)), Lines - 1);
+            QCOMPARE(ds.find(QStringLiteral("dh"), QStringLiteral("XS%1").arg(lastLine)), rows - 1);
+            // Line 1 has the quantity 0: not among the lines sold.
+            QCOMPARE(ds.find(QStringLiteral("dh"), QStringLiteral("XS1")), conditions ? -1 : 0);
         } else if (what == QLatin1String("last")) {
             ds.last();
-            QCOMPARE(ds.text(QStringLiteral("dh")), QStringLiteral("XS%1").arg(Lines));
-        }
-        QCOMPARE(ds.count(), Lines);
+            QCOMPARE(ds.text(QStringLiteral("dh")), QStringLiteral("XS%1").arg(lastLine));
+        }
+        QCOMPARE(ds.count(), rows);
         QVERIFY(!ds.hasUnreadRows());
     }
 
@@ -193,6 +244,31 @@
         QCOMPARE(ds.id(Lines - 1), qint64(Lines));
     }
 
+    // The sorted pages of a list with conditions hold its lines and no others, in the order of
+    // the sort in memory: by number (also a field of the conditions) and by text.
+    void sortedPagesKeepTheConditions_data() {
+        QTest::addColumn<QString>("order");
+        for (const char* o : {"je DESC", "sl ASC", "sl DESC", "ppgg ASC", "ppgg DESC"})
+            QTest::newRow(o) << QString::fromLatin1(o);
+    }
+    void sortedPagesKeepTheConditions() {
+        QFETCH(QString, order);
+        TestDatabase t;
+        addLines(t.db());
+        Dataset& ds = *t.dm().AQxsfx1;
+        ds.open(soldLines());
+        QCOMPARE(heldNumbers(ds), soldNumbers());
+        ds.setSortOrder(order);
+        const QList<int> expected = heldNumbers(ds);
+
+        ds.open(soldLines(), Dataset::Fetch::OnDemand);
+        ds.setSortOrder(order);
+        QVERIFY(ds.hasUnreadRows());
+        while (ds.canFetchMore({}))
+            ds.fetchMore({});
+        QCOMPARE(heldNumbers(ds), expected);
+    }
+
     // The current row stays on its line when it is among the rows the sorted page holds.
     void engineSortKeepsTheCurrentLine() {
         TestDatabase t;
@@ -276,6 +352,17 @@
         QCOMPARE(ds.text(Lines - 1, ds.fieldIndex(QStringLiteral("dh"))),
                  QStringLiteral("XS%1").arg(Lines));
 
+        // A list with conditions reads on within them after a rollback and a close.
+        ds.open(soldLines(), Dataset::Fetch::OnDemand);
+        QVERIFY(ds.hasUnreadRows());
+        {
+            Transaction tx(t.db());
+            t.db().exec(QStringLiteral("delete from xsfx where dh=?"), {QStringLiteral("XS2498")});
+        }
+        t.db().close();
+        ds.fetchAll();
+        QCOMPARE(heldNumbers(ds), soldNumbers());
+
         // A text in another order than by id is read whole.
         ds.open(
             SqlText(QStringLiteral("SELECT * FROM xsfx")).add(QStringLiteral("order by je desc")),
@@ -308,6 +395,17 @@
         ds.fetchAll();
         QCOMPARE(ds.count(), Lines);
         QCOMPARE(ds.text(Lines - 1, ds.fieldIndex(QStringLiteral("sl"))), QStringLiteral("5.00"));
+
+        // Conditions that leave lines out: the totals and the rows read on are of the same lines.
+        QVERIFY(w.runQuery(soldLines().withSelect(QStringLiteral("SELECT * FROM xsfx"))));
+        QVERIFY(ds.hasUnreadRows());
+        QCOMPARE(w.panelText(2),
+                 expectedSum([](int i) { return isSold(i) ? i % 7 - 1 : 0; }).toShortString());
+        QCOMPARE(w.panelText(4),
+                 expectedSum([](int i) { return isSold(i) ? i : 0; }).toShortString());
+        QCOMPARE(w.panelText(6), units(int(soldNumbers().size())).toShortString());
+        ds.fetchAll();
+        QCOMPARE(heldNumbers(ds), soldNumbers());
     }
 };
 
